The end-to-end audio test runs every client with the default codec, and the second client captures nothing but silence. A client that sends 16-bit PCM therefore never goes through the relay here, and no tone ever travels from the second client to the first. Please let a test client be set to send PCM, and let the second client play a tone of its own. Then cover a room where a PCM client and an Opus client play at the same time, and check that each hears the other's pitch cleanly. The existing scenario must keep its behaviour and its checks.

`Client::join` fills an `OpenParams` with the cells, the stats, the clock, the channel counts and the buffer size, and says nothing about the codec. I know from the audio host's header that `OpenParams::opus` defaults to true and that false means 16-bit PCM. Every client built through `join` therefore opens as an Opus client, and a PCM stream never travels from a sender through the relay stand-in to a receiver in this test.

The second gap is in `play`. It takes a single `tone_hz`, computes the sine for A, and always hands B a vector of zeros. B does send a stream of its own, but it carries only silence, so in the direction from B to A only the metronome's clicks are judged by pitch, never B's own stream. A mixed room is only interesting if both directions carry something recognisable, because one direction then decodes PCM and the other decodes Opus.

For the codec I add a trailing `opus` parameter to `join`, with true as its default, and copy it into `p.opus`. The alternative is a member of `Client` set before joining, but `echo` is already an argument of `join`, and the codec is the same kind of per-client choice made at the same moment. Because the default equals the one in `OpenParams`, a call such as `a.join(relay.child, relay.address, 1, true)` still opens an Opus client. With a fifth argument of false, the same function opens a PCM client.

For the tone I add a trailing `b_tone_hz` to `play`, with 0 as its default, and move the sine into a small lambda that fills either buffer. Writing a second loop beside the first would duplicate the formula. The lambda reads `sample` before it advances, so both tones share one phase counter and stay continuous from one buffer to the next. Take the sample at position 1 as an example. With `tone_hz` 440, A gets about 0.029 under both the present lines and the new ones. B gets 0 at present whatever the caller wants, and with `b_tone_hz` 660 it gets about 0.043. A call that leaves the last argument out still gives B zeros, because the lambda writes 0 for any frequency that is not above 0.

The new case joins A as PCM and B as Opus, both without echo, and plays 440 Hz into A and 660 Hz into B for 250 buffers. B's last 8192 samples should peak near 440 Hz and A's near 660 Hz. The tolerance is 12 Hz and the two pitches lie 220 Hz apart, so a client that heard its own tone instead of the other's would fail the check. The level check, an rms above 0.1, guards against a spectrum peak found in near silence.

Hearing the right pitch does not prove that A really sent PCM, since an ignored option would sound just as good. The input state documents that an absent encoder means PCM, and it is built complete at open. The case therefore checks that A's input state has neither a mono nor a stereo encoder, and that B's has at least one. I prefer this to looking at the receiver's `last_codec`, because its meaning after a received frame would still have to be checked in the receive code.

The pacing in `play` needs no change. It waits until the relay has taken as many datagrams as both clients' `sent` counters report, and those counters should not depend on the codec, although that is an inference on my part. The case also expects `discarded` to be 0 on both sides, so a PCM or Opus datagram that arrives but is thrown away shows up even when the tone survives it.

Three comments have to follow the code. The one above `play` says that B captures silence, which becomes true only by default. The one above `join` should explain the codec choice, and the description at the top should mention the mixed room. Nothing outside this test is affected, since both new parameters have defaults and the types they touch already exist.

@@ -1,7 +1,8 @@
 // Two clients exchange audio through the relay stand-in, their callbacks driven by test
 // clocks in place of devices: a 440 Hz tone played into one is heard (by its spectrum) in the
 // other's output, hear-self brings one's own stream back, and the metronome of one arrives
-// in the other's output at the right spacing and pitch. The room session is not here yet:
+// in the other's output at the right spacing and pitch. A PCM client and an Opus client
+// playing at once hear each other's tones. The room session is not here yet:
 // the test registers the links itself.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,10 @@
   audio_host::RealtimeStates states;
   std::vector<float> heard;  // left channel of every output call
 
-  // Registers on the relay with a hand-made ticket; `echo` asks for one's own stream back.
+  // Registers on the relay with a hand-made ticket; `echo` asks for one's own stream back,
+  // `opus` off sends 16-bit PCM.
   void join(child_process::Child& relay, const udp::Address& relay_address, std::uint8_t seed,
-            bool echo) {
+            bool echo, bool opus = true) {
     std::array<std::uint8_t, 24> ticket{};
     for (std::size_t i = 0; i < ticket.size(); ++i) ticket[i] = std::uint8_t(seed * 31 + i);
     link_key = crypto::Key(testing::key_bytes(seed));
@@ -106,6 +108,7 @@
     p.input_channels = 1;
     p.output_channels = 2;
     p.buffer_frames = kFrames;
+    p.opus = opus;
     auto s = audio_host::build_states(p);
     ASSERT_TRUE(s.has_value()) << s.error();
     states = std::move(*s);
@@ -166,17 +169,22 @@
   }
 };
 
-// Plays both clients for `steps` buffers, A capturing `tone_hz` (0: silence), B silence. The
+// Plays both clients for `steps` buffers, A capturing `tone_hz`, B `b_tone_hz` (0: silence). The
 // clients' clocks are the test's: each call comes once the relay has passed on what the last
 // ones sent, however late a busy machine lets the relay run.
-void play(Relay& relay, Client& a, Client& b, int steps, double tone_hz, std::uint64_t& sample) {
-  std::vector<float> tone(kFrames), silence(kFrames, 0.0f);
+void play(Relay& relay, Client& a, Client& b, int steps, double tone_hz, std::uint64_t& sample,
+          double b_tone_hz = 0) {
+  std::vector<float> tone(kFrames), b_tone(kFrames);
+  const auto fill = [&](std::vector<float>& out, double hz) {
+    for (std::size_t i = 0; i < kFrames; ++i)
+      out[i] = hz > 0 ? 0.5f * float(std::sin(2 * std::numbers::pi * hz * double(sample + i) / 48000.0)) : 0;
+  };
   for (int s = 0; s < steps; ++s) {
-    for (std::size_t i = 0; i < kFrames; ++i)
-      tone[i] = tone_hz > 0 ? 0.5f * float(std::sin(2 * std::numbers::pi * tone_hz * double(sample + i) / 48000.0)) : 0;
+    fill(tone, tone_hz);
+    fill(b_tone, b_tone_hz);
     sample += kFrames;
     a.step(tone);
-    b.step(silence);
+    b.step(b_tone);
     ASSERT_TRUE(relay.taken(a.stats->sent + b.stats->sent + b.core->metronome.metronome_counter.load()))
         << "the relay did not take what was sent";
   }
@@ -238,5 +246,31 @@
   }
 }
 
+TEST(AudioEndToEnd, PcmAndOpusClientsHearEachOther) {
+  Relay relay;
+  ASSERT_TRUE(relay.child.ok());
+  Client a, b;
+  a.join(relay.child, relay.address, 1, false, false);  // A sends PCM
+  b.join(relay.child, relay.address, 2, false);         // B sends Opus
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // An input state without encoders sends PCM.
+  EXPECT_FALSE(a.states.input->mono || a.states.input->stereo);
+  EXPECT_TRUE(b.states.input->mono || b.states.input->stereo);
+
+  std::uint64_t sample = 0;
+  play(relay, a, b, 250, 440.0, sample, 660.0);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+  // Each hears the other's tone, not its own.
+  const std::span<const float> b_tail(b.heard.data() + b.heard.size() - 8192, 8192);
+  EXPECT_GT(rms(b_tail), 0.1);
+  EXPECT_NEAR(peak_hz(b_tail), 440.0, 12.0);
+  const std::span<const float> a_tail(a.heard.data() + a.heard.size() - 8192, 8192);
+  EXPECT_GT(rms(a_tail), 0.1);
+  EXPECT_NEAR(peak_hz(a_tail), 660.0, 12.0);
+  EXPECT_EQ(a.stats->discarded, 0u);
+  EXPECT_EQ(b.stats->discarded, 0u);
+}
+
 }  // namespace
 }  // namespace vt::client
